The input tests read the full down, held and up state of the primary mouse button only. Cover the secondary and middle buttons too, including a press of one and a release of the other in one frame, so that mixed-up buttons get caught.

`mouse0` builds a `ButtonState` from `getMouseButtonDown`, `getMouseButton` and `getMouseButtonUp`, but it passes 0 to all three. A test that wants the same three-flag reading for another button has to spell out the calls itself. `Input` supports three buttons: 0 is primary, 1 is secondary and 2 is middle. If the input state recorded a secondary press under the wrong index, a check through `mouse0` could at most show that button 0 moved, not that button 1 failed to.

I put the button index into a `mouse(int button)` helper and keep `mouse0` as a call to it with 0. That way every existing use of `mouse0` reads exactly what it reads today, and the new case compares the buttons in the same form. Separate helpers for buttons 1 and 2 would only repeat the three queries.

The new case first presses button 1 alone. After the frame, `mouse(1)` must be {true, true, false}, while `mouse0()` and `mouse(2)` stay all false. Under the present helper only the button 0 reading is available, and it says nothing about where the press went. The next batch presses button 2 and then releases button 1. After that frame `mouse(1)` must be {false, false, true} and `mouse(2)` must be {true, true, false}, so one button's release cannot hide the other's press. Button 0 must still be all false.

The same batch should also produce two pointer events in the order they were fed. Mouse pointer ids follow -1 - button, so the ids are -3 for the middle press and -2 for the secondary release. I check the size with `ASSERT_EQ` because the following checks index into the list. I leave fingers out of this case: touches also drive the primary button, and mixing them in would blur what a failure means. No engine code has to change, since these expectations follow from what `Input` already promises.

@@ -32,7 +32,10 @@
   bool down, held, up;
   bool operator==(const ButtonState&) const = default;
 };
-ButtonState mouse0() { return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)}; }
+ButtonState mouse(int button) {
+  return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+ButtonState mouse0() { return mouse(0); }
 ButtonState key(Key k) { return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)}; }
 
 TEST_F(InputTest, FedInputWaitsForTheNextFrameAndDownUpFlagsLastOneFrame) {
@@ -85,6 +88,25 @@
   EXPECT_EQ(e[2].pointerId, -2);
   frame();
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, SecondaryAndMiddleButtonsKeepTheirOwnState) {
+  in().pointerDown({5, 6}, 1);
+  frame();
+  EXPECT_EQ(mouse0(), (ButtonState{false, false, false}));
+  EXPECT_EQ(mouse(1), (ButtonState{true, true, false}));
+  EXPECT_EQ(mouse(2), (ButtonState{false, false, false}));
+  // A press and a release of different buttons in one frame each stay on their own button.
+  in().pointerDown({7, 8}, 2);
+  in().pointerUp({9, 9}, 1);
+  frame();
+  EXPECT_EQ(mouse0(), (ButtonState{false, false, false}));
+  EXPECT_EQ(mouse(1), (ButtonState{false, false, true}));
+  EXPECT_EQ(mouse(2), (ButtonState{true, true, false}));
+  const auto& e = Input::pointerEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].pointerId, -3);
+  EXPECT_EQ(e[1].pointerId, -2);
 }
 
 // One fed batch per frame; each step lists what the touches read after that frame.
